`orvandel snapshot --render IN` always runs IN to its end, so the picture shows the meter and the traces as they stand after the last frame. For a file that fades out, that is usually the least interesting moment. Let `--at SECONDS` (0 to 1000000) choose the moment: the picture shows the editor once that much of IN has been processed. A file that ends before that time must fail with a message giving both times, and `--at` without `--render` must be refused. The usage text must mention the option, and the summary line must name the moment when it is given. Runs without `--at` must stay as they are.

The command can render a file before it draws the editor, but the only state it can draw is the one left after the whole file. The loop in RenderFile keeps calling Read until it returns zero, and the picture is taken afterwards. The meter and the traces therefore always describe the end of the input. Many recordings end in a fade or in silence, so the gain reduction someone wants to see is probably long gone by then.

The only way around this today is to cut the file with another program and pass the shorter copy to --render. That is awkward for something the tool could do itself, because RenderFile already controls how many frames reach the effect. A time in seconds is the natural unit for the user, since it needs no knowledge of the sample rate. I call the option --at, because it says at which moment the picture is taken.

Options already has what I need to read it. Number returns the value when it lies within a range and the fallback when the option is absent, and it reads numbers in the C locale. I use -1.0 as the fallback and 0.0 as the minimum, so a negative value can only mean that no time was given. RenderFile then takes one double, and a negative one means the whole file. A separate flag next to the time would only add a second thing to keep in step.

The upper bound is 1e6 seconds, which is over eleven days. AudioReader accepts rates up to 768 kHz, so the largest product is 768 billion frames, which fits easily in a long long. Without a bound, an absurdly large value could make the result of llround meaningless. A finite limit also makes a mistyped time fail on the option itself.

Inside RenderFile the time becomes a frame count, rounded to the nearest frame at the file's own rate. Without --at the count is the largest long long, so the loop condition done < wanted always holds in practice and the run still ends when Read returns nothing. Each Read asks for the smaller of chunk and the frames still wanted. I considered reading full chunks and cutting the last one while processing, but limiting the read keeps got as the single count that the split and the slices use. It also avoids calling Read with a count of zero, because the loop ends before that.

Take a ten second file at 48000 Hz. The present loop processes all 480000 frames, and the picture shows the state after the last one, whatever moment the user cares about. With --at 2, wanted is 96000. With chunks of 16384 frames, five full reads give 81920 frames and a sixth asks for the remaining 14080. In slices of kBlock, which is 512, that makes 187 full slices and a final one of 256 frames, and then the loop stops.

A shorter last slice is nothing new, since the existing loop already processes min(kBlock, got - first) frames and a file rarely ends on a multiple of 512. The chunk is a whole number of blocks, so the slices before the stop fall exactly where they fall in a run of the whole file. I therefore do not round the time to a block boundary. Doing so would draw a moment slightly different from the one requested, for no gain.

The second case is a file that is too short. With a file of 72000 frames at 48000 Hz and --at 2, drawing the end of the file would quietly show 1.5 s while the user believes it is 2 s. I prefer a ToolError, which reads "in.wav: ends after 1.5 s, before the requested 2 s". The output is not committed at that point, and an uncommitted OutputFile removes its temporary file, so no misleading PNG appears. With --at 1.5 the same file succeeds, because 72000 known frames are not fewer than 72000 wanted ones.

That failure can come at two moments. KnownFrames tells the length of some files before they are read, so for those I refuse before any audio is processed, instead of running through a long file first. For the others it returns -1, and the shortage only shows when Read returns nothing while frames are still wanted. Both paths go through one helper, so the message is the same in each. The helper prints times in the classic locale with nine significant digits, so that a file that misses the time by a frame or so does not show two identical numbers.

One consequence concerns damaged files. InputFiles gives its warning about a file cut short once it finds the end of the data. With --at the reading may stop well before that, and then no warning appears. I think that is right, because the frames that went into the picture were all there. If the cut lies before the requested time, the run fails anyway.

In RunSnapshotCommand, --at without --render has no meaning, so it is refused with the usage text right after the check for OUT.png and before the output file is opened. Ignoring it would hide a forgotten --render. The summary gains "at 2 s of in.wav" when a time was given and is otherwise the same line as before, so scripts that read it without --at see no difference. A time of 0 is accepted and simply processes no frames.

A test should compare the picture for --at 2 with the one from a file holding exactly the first two seconds, since both send the same slices through the effect. It should also check that --at equal to the file's length matches a run without it, that a later time throws and leaves no file behind, and that --at alone throws. A stream whose length is not known in advance deserves its own case, because it takes the second path to the error.

@@ -1,6 +1,7 @@
 // orvandel snapshot: the editor drawn off-screen into a PNG file, with the
 // given parameter values and, optionally, after a sample file went through
-// the effect so the meter and the traces show.
+// the effect so the meter and the traces show: the whole file, or its start
+// up to a given time, so that the picture is of that moment.
 #include "tools/orvandel/AudioFile.h"
 #include "tools/orvandel/Commands.h"
 #include "tools/orvandel/Options.h"
@@ -15,20 +16,47 @@
 #include "platform/lice/lice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <cerrno>
 
 // Quoted in the error when OUT.png is not the only positional argument.
-const char* const kSnapshotUsage = "snapshot OUT.png [--set NAME=VALUE]... [--render IN]";
+const char* const kSnapshotUsage = "snapshot OUT.png [--set NAME=VALUE]... [--render IN [--at SECONDS]]";
 
 namespace {
 
 // Block size used both for the first PrepareToPlay and for the slices in RenderFile.
 constexpr int kBlock = 512;
 
-// Runs the file through the effect, as a mono or stereo main input.
-void RenderFile(DravoltOrvandel& plug, const std::string& path, std::ostream& err)
+// The latest time --at takes, in seconds: over eleven days, and a frame count that fits easily in
+// a long long at any sample rate AudioReader accepts.
+constexpr double kMaxAtSeconds = 1e6;
+
+// A time as the messages print it, "2.5 s", whatever the user's locale.
+std::string SecondsText(double seconds)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits to tell apart two times that are one frame from each other.
+  text.precision(9);
+  text << seconds << " s";
+  return text.str();
+}
+
+// The failure of an input that holds only `frames` frames and so ends before the requested time.
+[[noreturn]] void ThrowTooShort(const AudioReader& input, long long frames, double atSeconds)
+{
+  throw ToolError(input.Path() + ": ends after " + SecondsText((double) frames / input.SampleRate()) +
+                  ", before the requested " + SecondsText(atSeconds));
+}
+
+// Runs the file through the effect, as a mono or stereo main input: its first atSeconds seconds,
+// or all of it where atSeconds is negative. Throws when the file ends before that time.
+void RenderFile(DravoltOrvandel& plug, const std::string& path, double atSeconds, std::ostream& err)
 {
   // nullptr means no sidechain, so only the main file is read.
   InputFiles files(path, nullptr, "snapshot", err);
@@ -45,10 +73,26 @@
   std::vector<double> file((size_t) chunk * nCh);
   std::vector<std::vector<double>> in(nCh, std::vector<double>(chunk)), out(nCh, std::vector<double>(chunk));
   std::vector<double*> inPtr(nCh), outPtr(nCh);
+  // The frames to process: up to the requested time, or without one as many as the file holds.
+  const bool toEnd = atSeconds < 0.0;
+  const long long wanted = toEnd ? std::numeric_limits<long long>::max()
+                                 : std::llround(atSeconds * files.Input().SampleRate());
+  // Where the file's length is known already, a time past its end is refused before any audio is
+  // processed.
+  const long long known = files.Input().KnownFrames();
+  if (!toEnd && known >= 0 && known < wanted) ThrowTooShort(files.Input(), known, atSeconds);
+
   // Reads a chunk at a time, splits it into planar buffers and processes it in kBlock slices; the
-  // last slice may be shorter. The loop stops when Read returns zero.
-  for (int got; (got = (int) files.Read(file.data(), nullptr, chunk)) > 0;)
+  // last slice may be shorter. The loop stops at the wanted frame or when Read returns zero.
+  for (long long done = 0; done < wanted;)
   {
+    const int got = (int) files.Read(file.data(), nullptr, std::min<long long>(chunk, wanted - done));
+    if (got <= 0)
+    {
+      if (!toEnd) ThrowTooShort(files.Input(), done, atSeconds);
+      break;
+    }
+    done += got;
     for (int c = 0; c < nCh; ++c)
       for (int i = 0; i < got; ++i) in[c][i] = file[(size_t) i * nCh + c];
     for (int first = 0; first < got; first += kBlock)
@@ -71,9 +115,14 @@
 {
   std::vector<std::string> args = arguments;
   const std::vector<std::string> settings = TakeSetOptions(args);
-  const Options options(args, {"render"});
+  const Options options(args, {"render", "at"});
   if (options.Positional().size() != 1)
     throw ToolError(std::string("expected OUT.png; usage: orvandel ") + kSnapshotUsage);
+  // A time means nothing without a file to take it in.
+  if (options.Has("at") && !options.Has("render"))
+    throw ToolError(std::string("--at needs --render; usage: orvandel ") + kSnapshotUsage);
+  // Negative without --at, which RenderFile takes as the whole file.
+  const double atSeconds = options.Number("at", -1.0, 0.0, kMaxAtSeconds);
   const std::string outPath = options.Positional()[0];
   // With no --render, an empty path is passed as the only input.
   OutputFile::CheckDistinct({options.Text("render", "")}, {outPath});
@@ -84,7 +133,7 @@
   ApplySettings(*plug, settings);
   const MessageStreams lines = StreamsBeside({&png}, out, err);
   // Runs after ApplySettings, so the audio goes through the effect with the requested values.
-  if (options.Has("render")) RenderFile(*plug, options.Text("render", ""), lines.warnings);
+  if (options.Has("render")) RenderFile(*plug, options.Text("render", ""), atSeconds, lines.warnings);
   {
     // As a host's changes do, the values reach the editor's controls.
     WDL_MutexLock lock(plug->GetMutex());
@@ -113,6 +162,9 @@
     png.Fail(errno);
   // Commit is reached only after the PNG was written, and the summary line is printed after it.
   OutputFile::CommitAll({&png});
-  lines.summary << outPath << ": editor " << g->Width() << "x" << g->Height() << "\n";
+  lines.summary << outPath << ": editor " << g->Width() << "x" << g->Height();
+  // The moment is named only where one was asked for.
+  if (options.Has("at")) lines.summary << " at " << SecondsText(atSeconds) << " of " << options.Text("render", "");
+  lines.summary << "\n";
   return 0;
 }
